When a real-time Club Log request for a contact fails, the error gives only the upload callsign and the reason. With several contacts in flight, the operator cannot tell which one to check. The error should also identify the contact by callsign, UTC start time and band, if it has one.

A failed reply is reported through uploadError as "Clublog Operation for Callsign %1 failed." with status.error on the next line. The %1 placeholder is filled from uploadCallsignProperty, which is the operator's own station callsign. That callsign is probably the same for every contact of a session, so two failures in a row can produce identical texts. The reply carries contactIdProperty as well, but the text does not use it, and a database id would mean little to the operator anyway.

I compose a short description of the contact where the reply receives its upload callsign and id, because the record is at hand there. The description travels as another property of the same reply, so each answer stays matched to its own contact. Setting it before the switch on command covers inserts, updates and deletes alike. Looking the contact up by id once the answer arrives is the alternative, but after a delete the row is probably gone by then. For an update I use the edited record, since those are the values the operator now sees in the log. The start time goes through utcStartText and is labelled UTC, so it cannot be mistaken for local time.

Take a contact with OK1ABC at 2024-05-01 12:30:00 UTC on 20m, uploaded as OK1TST. Today a failure reads "Clublog Operation for Callsign OK1TST failed." followed by the reason. With the change, a third line says "Contact: OK1ABC, 2024-05-01 12:30:00 UTC, 20m". If the band is empty, that line ends after "UTC", without a stray comma.

The first two lines keep their wording and order, and the new line comes last, so code that looks at the start of the text still finds what it expects. A batch concerns a whole file rather than one contact. Its reply should have no such property, which leaves its text at two lines. A test should let an insert, an update and a delete fail and check the last line of each error, then check that a failed batch gains no contact line. A contact without a band deserves a case of its own.

@@ -25,6 +25,8 @@
 const char *const dxcallProperty = "dxcall";
 // An insert that follows the delete of an edit: the contact is not on Club Log until it lands.
 const char *const reinsertProperty = "reinsert";
+// The contact of a real-time request in the operator's words, for the text of a failure.
+const char *const contactTextProperty = "contactText";
 
 const QString batchMessageType = QStringLiteral("uploadADIFFile");
 const QString insertMessageType = QStringLiteral("realtimeInsert");
@@ -206,6 +208,13 @@
     const QVariant contactId = record.value(QStringLiteral("id"));
     reply->setProperty(uploadCallsignProperty, uploadCallsign);
     reply->setProperty(contactIdProperty, contactId);
+    QString contactText = tr("Contact: %1, %2 UTC")
+                              .arg(record.value(QStringLiteral("callsign")).toString(),
+                                   utcStartText(record.value(QStringLiteral("start_time"))));
+    const QString band = record.value(QStringLiteral("band")).toString();
+    if (!band.isEmpty())
+        contactText += QStringLiteral(", ") + band;
+    reply->setProperty(contactTextProperty, contactText);
     switch (command) {
     case INSERT_QSO:
         reply->setProperty(messageTypeProperty, insertMessageType);
@@ -310,9 +319,14 @@
             return;
         if (reply->property(reinsertProperty).toBool())
             markModified(reply->property(contactIdProperty));
-        // Shown as plain text: the reason goes on a line of its own.
-        emit uploadError(tr("Clublog Operation for Callsign %1 failed.\n%2")
-                             .arg(reply->property(uploadCallsignProperty).toString(), status.error));
+        // Shown as plain text: the reason goes on a line of its own, and so does the contact
+        // of a real-time request (a batch has none).
+        QString error = tr("Clublog Operation for Callsign %1 failed.\n%2")
+                            .arg(reply->property(uploadCallsignProperty).toString(), status.error);
+        const QString contactText = reply->property(contactTextProperty).toString();
+        if (!contactText.isEmpty())
+            error += QLatin1Char('\n') + contactText;
+        emit uploadError(error);
         return;
     }
 
